The gun smoke checks stop short of what they claim. The test says the pool reuses its puffs, yet it only counts how many are out at one moment, so a gun that built new smoke for every shot would pass. Only the first shot's smoke is checked for playing. Nothing covers a gunman who is told to hold fire after shooting.

Please make the tests show that later shots take puffs already used and have smoke playing, and that the smoke clears without further shots once the owner holds fire. Existing checks must stay as strict.

The smoke test ends with a comment saying that the pool takes a puff back and reuses it, but the checks below it establish only the first half. After five seconds they require more than three shots and at most two puffs out in the world. That shows puffs leave the scene. It does not show that a later shot gets one of them back.

Suppose the gun fires five times and two puffs are out when the five seconds end. `Puffs()` returns 2 and the check passes, whether the five shots shared two objects or each built its own and three have already been destroyed. Those are exactly the two behaviours the comment distinguishes, so the test should tell them apart.

The root of this is that `Puffs()` returns only an `int`. A count at one instant carries no identity, and the first test already works around that by repeating the search over every `dt::ParticleSystem` to find the puff it wants to inspect. I will have the helper return the matching systems in a `std::vector`. The name and active-state conditions stay the same, so the set of puffs counted does not change. The first test can then require a size of exactly 1 and take `front()`. That size check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined. It also makes the separate null check unnecessary.

For reuse, I will run a firing gun for 600 frames, which is ten seconds on the fixture's fixed clock of 60 frames per second, and collect every puff seen after each frame in a `std::set`. At the end the number of distinct puffs must be lower than the number of shots. With five shots sharing two puffs the comparison is 2 against 5 and passes. With five shots and five separate live objects it is 5 against 5 and fails. I also require more than three shots and a non-empty set, so that a gun that never fires or never smokes cannot satisfy the test.

I considered comparing the total number of smoke objects, inactive ones included, before and after a stretch of firing. That would tie the test to whether the pool fills itself in advance and how it stores idle puffs. Comparing distinct puffs with shots asks only for the observable result. It has one limit: if puffs were destroyed and rebuilt, the allocator could hand the same address out again and make two objects look like one. The check can therefore miss some rebuilding, but it does not blame a pool that reuses its puffs.

The same loop can cover playback on later shots. Today only the first shot's puff is checked with `isPlaying()`, and a recycled puff that never restarts is a likely pooling mistake. On each frame in which `shotsFired()` rises, at least one active puff must be playing. An older puff that is still playing could satisfy this when two overlap, so it is not proof for each individual object. I do not want to demand a particular `time()` on the new puff, because that would depend on the order in which the gun and the particle system update within a frame.

The remaining gap is the end of firing. The gun shoots only as long as its owner's `isfire` allows it, apart from a few levels where it always may, and the fixture loads no level. The new case waits for the first shot, clears `isfire` on the owner and runs five more seconds. The shot count must stay at 1 and no puff may remain. Holding fire from the start would be a weaker case, since a gun that never engaged the player would pass it too.

Five seconds is a justified wait for that last puff. The existing test runs the same time after the first shot and finds at most two puffs out after at least four shots. Assuming every puff lasts equally long, the oldest has already gone back by then. I reach the owner with `GetComponentInParent`, which works because the gun is found among the gunman's own object and its children. `SetEnabled(false)` on that behaviour probably keeps it from changing `isfire` again by itself.

The two existing numeric limits keep their values, 1 and 2, and become unsigned literals because they are now compared with a vector size. Since the helper's return type changes, every use of it has to move with it. The set and the vector need their standard headers. The gunshot timing cases do not depend on the smoke helper, so I leave them alone.

@@ -1,5 +1,8 @@
 // What a player sees and hears of a gunman's shot: a puff of smoke at the muzzle from the
 // pool, and the gunshot, at once or after the scene's delay.
+#include <set>
+#include <vector>
+
 #include "ai/AiTestSupport.h"
 #include "ai/GunTurret.h"
 #include "platform/audio/AudioSource.h"
@@ -23,11 +26,12 @@
     return *gun.gameObject().GetComponent<dt::AudioSource>();
   }
   // Smoke puffs out in the world now, by the name of the template's root.
-  int Puffs() {
-    int n = 0;
+  std::vector<dt::ParticleSystem*> Puffs() {
+    std::vector<dt::ParticleSystem*> out;
     for (dt::ParticleSystem* p : world.FindObjectsOfType<dt::ParticleSystem>())
-      if (p->gameObject().name() == "GunSmoke" && p->gameObject().activeInHierarchy()) ++n;
-    return n;
+      if (p->gameObject().name() == "GunSmoke" && p->gameObject().activeInHierarchy())
+        out.push_back(p);
+    return out;
   }
 };
 
@@ -36,18 +40,35 @@
   ASSERT_NE(gun.smoke, nullptr) << "the gunman's template gives his gun smoke";
   for (int i = 0; i < 30 && gun.shotsFired() == 0; ++i) Step();
   ASSERT_EQ(gun.shotsFired(), 1);
-  EXPECT_EQ(Puffs(), 1);
-  dt::ParticleSystem* puff = nullptr;
-  for (dt::ParticleSystem* p : world.FindObjectsOfType<dt::ParticleSystem>())
-    if (p->gameObject().name() == "GunSmoke") puff = p;
-  ASSERT_NE(puff, nullptr);
+  ASSERT_EQ(Puffs().size(), 1u);
+  dt::ParticleSystem* puff = Puffs().front();
   EXPECT_TRUE(puff->isPlaying()) << "a pooled puff plays each time it is taken";
   const dt::Vector3 muzzle = gun.transform().position();
   EXPECT_LT((puff->transform().position() - muzzle).magnitude(), 2.0f) << "at the gun";
   // The pool takes the puff back when it has drifted away, and reuses it.
   StepSeconds(5);
   EXPECT_GT(gun.shotsFired(), 3);
-  EXPECT_LE(Puffs(), 2) << "puffs go back to the pool";
+  EXPECT_LE(Puffs().size(), 2u) << "puffs go back to the pool";
+}
+
+TEST_F(GunTurretEffectsTest, LaterShotsTakeUsedPuffsAndPlayThemAgain) {
+  GunTurret& gun = Gun();
+  std::set<dt::ParticleSystem*> taken;  // every puff seen out in the world
+  for (int frame = 0; frame < 600; ++frame) {
+    const int before = gun.shotsFired();
+    Step();
+    int playing = 0;
+    for (dt::ParticleSystem* p : Puffs()) {
+      taken.insert(p);
+      if (p->isPlaying()) ++playing;
+    }
+    if (gun.shotsFired() > before) {
+      EXPECT_GT(playing, 0) << "shot " << gun.shotsFired();
+    }
+  }
+  EXPECT_GT(gun.shotsFired(), 3);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(static_cast<int>(taken.size()), gun.shotsFired()) << "fewer puffs than shots";
 }
 
 TEST_F(GunTurretEffectsTest, GunshotSoundsAtOnceOrAfterItsDelay) {
@@ -73,4 +94,14 @@
   }
 }
 
+TEST_F(GunTurretEffectsTest, SmokeClearsOnceTheOwnerHoldsFire) {
+  GunTurret& gun = Gun();
+  for (int i = 0; i < 30 && gun.shotsFired() == 0; ++i) Step();
+  ASSERT_EQ(gun.shotsFired(), 1);
+  gun.gameObject().GetComponentInParent<TerrorBehaviour1>()->isfire = false;
+  StepSeconds(5);
+  EXPECT_EQ(gun.shotsFired(), 1);
+  EXPECT_TRUE(Puffs().empty()) << "the last puff goes back and no other follows";
+}
+
 }  // namespace
